In the report dialog, ShowRecordButton and ShowKeyFigures only work together in one order. If the key figures are added first, the record button lands on top of them and an empty strip is left along the bottom. A comment in the code is all that warns about this. Please make the two calls work in either order with the same final result: record button below OkPanel, figures below the button, the backdrop covering the whole dialog, and the dialog centred on its main window. Reports that add the button first, or only one of the two, must look exactly as they do now.

ShowRecordButton and ShowKeyFigures both extend a dialog that the constructor fixes at 402 by 214. Each one works from whatever height the dialog has at that moment, adds its own amount, stretches Image3 over the new rect and centres the dialog on its parent. The sum of the heights comes out right in either order, but the positions inside the dialog do not.

The cause is that the two methods anchor their widgets differently. The record button is placed from OkPanel, always 12 pixels below that panel's last row. The key figures are placed at the dialog's present bottom edge. When the button comes second, it takes its place below OkPanel although the figures already occupy that area, and nothing moves the figures down.

Take figures whose text is 40 pixels high, added first. At present the label goes to y 214 and the dialog grows from 214 to 214 + 40 + 6, which is 260. ShowRecordButton then makes the dialog 300 high and puts the button at y 210 with a height of 32, so it covers 210 to 241. The label covers 214 to 253, so the button lies over most of its height at the right-hand side. The 40 pixels that the button was meant to use stay empty below y 260.

In the other order the same input is fine. The button takes the dialog to 254, the label starts at y 254, and the dialog ends at 254 + 40 + 6, again 300. That is the result I want from both orders, and since the total already agrees, only the placement has to be corrected.

The two places in the program that use both methods, the lesson report and the test report, call ShowRecordButton before ShowKeyFigures. No user sees the overlap today, then. Still, the only protection is a comment inside ShowKeyFigures, which somebody writing a new caller has no reason to read. The methods look independent, so they should behave that way.

The smallest repair would be to have ShowRecordButton push KeyFiguresLabel down by 40 pixels if it exists. I decide against that, because the button code would then know about the figures while each method kept its own copy of the grow, stretch and centre steps. Another strip would need yet another special case. The real fault is that each method computes from the state the previous call left behind.

I therefore compute the whole lower part of the dialog from the fixed starting size each time. One function, LayOutStrips, starts at the height of 214, adds the button strip if RecordButton exists, then places the figures at the height reached so far if KeyFiguresLabel exists. After that it sets the size, the backdrop and the position once. The result depends only on which widgets exist, not on the order in which they were created.

A QVBoxLayout would be the usual Qt answer to stacking, but it does not suit this dialog. The button has to line up with OkPanel, which stands at explicit coordinates, and the strip heights are exact pixel amounts. Bringing in a layout would mean rebuilding the placement of the upper part as well, with a real risk of shifting reports that look right today.

LayOutStrips can be a free function in the anonymous namespace, because RecordButton, KeyFiguresLabel, OkPanel and Image3 are public members of TChJBGForm. The class declaration therefore stays as it is. The starting size becomes kReportSize, which the constructor passes to setFixedSize as well, so the dialog and the layout cannot disagree about where the strips begin.

Centring also exists three times, once in the constructor and once in each method. The constructor uses mainWindow and the methods use parentWidget(), but these are the same widget, since mainWindow is passed to QDialog as the parent. I put this step into CentreOnParent and use it for the constructor too. Without a parent it does nothing, which leaves the position to the system as now.

The moment of the call matters inside both methods. In ShowKeyFigures the layout must run after the font and the word wrap are set, because heightForWidth depends on both. In ShowRecordButton it only has to run once RecordButton points to the new button. The backdrop must be stretched after setFixedSize, since rect() has to report the new size, and the present code already relies on that sequence.

With the figures added first, their height is now measured again when the button arrives. That is harmless, because the text, the font and the width of 390 pixels are unchanged, so heightForWidth should give the same value. For the 40-pixel example the label moves from y 214 to y 254, the button covers 210 to 241, and the dialog is 300 high with 6 pixels free below the text. With a main window of 800 by 600 at (100, 100), both orders put the dialog at (299, 250).

The single cases keep their numbers. The button alone gives a dialog 254 high, and the 40-pixel figures alone give 260 with the label at y 214. The early returns stay in front of the layout, so an empty list of lines still leaves the size alone, and a second call to either method still changes nothing.

A test should build two reports on the same main window, add the button and the figures in opposite orders, and compare the geometry of the dialog, Image3, RecordButton and KeyFiguresLabel. It should also check that the button and the figures do not intersect, because two equally wrong layouts would pass a plain comparison. Comparing positions with each other rather than with fixed text heights keeps the test independent of the installed fonts. A report with only one strip is worth a check as well, to pin the heights that must not change.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size report dialog whose constructor builds every row and draws its own pictures, so it
  * is complete before any file is loaded. Fill then writes the figures, and LoadPictures swaps in
- * those pictures that can be read. ShowRecordButton and ShowKeyFigures each make the dialog
- * taller, stretch the backdrop and centre it again. Mouse and keyboard both close it through
+ * those pictures that can be read. ShowRecordButton and ShowKeyFigures each add a strip at the
+ * bottom and may be called in either order: LayOutStrips places the strips there are, fits the
+ * dialog and its backdrop to them and centres it again. Mouse and keyboard both close it through
  * OkPanelClick.
  */
 #include "practice/forms/TChJBGForm.h"
@@ -107,6 +108,53 @@
     return l;
 }
 
+// The report as the constructor builds it. The strips of ShowRecordButton and ShowKeyFigures
+// begin at its bottom edge.
+const QSize kReportSize(402, 214);
+
+// The record button has the size of OkPanel and stands this far below its last row. OkPanel ends
+// at y 198, so the button covers y 210 to 241, and its strip takes the report from 214 to 254.
+constexpr int kButtonGap = 12;
+constexpr int kButtonStrip = 40;
+
+// The space left free beside the key figures on both sides, and below them.
+constexpr int kFiguresMargin = 6;
+
+// Centred on the main window: one of 800 by 600 at (100, 100) has its centre at (499, 399), that
+// of a dialog of 402 by 214 is (200, 106), and the dialog goes to (299, 293). Without a main
+// window the position is left to the system.
+void CentreOnParent(QWidget& form)
+{
+    if (const QWidget* parent = form.parentWidget())
+        form.move(parent->geometry().center() - form.rect().center());
+}
+
+// Places the strips below the report and fits the dialog to them. Everything is worked out from
+// kReportSize and from the widgets that exist, never from the present height, so the result is
+// the same whichever strip was added first.
+void LayOutStrips(TChJBGForm& form)
+{
+    int height = kReportSize.height();
+    // The button always comes first, since it belongs right below OkPanel.
+    if (form.RecordButton) {
+        const QRect ok = form.OkPanel->geometry();
+        form.RecordButton->setGeometry(ok.x(), ok.bottom() + kButtonGap, ok.width(), ok.height());
+        height += kButtonStrip;
+    }
+    // The figures start at the height reached so far: y 214 without the button, y 254 with it.
+    // Text 40 high then takes the dialog to 260 or to 300.
+    if (form.KeyFiguresLabel) {
+        const int textWidth = kReportSize.width() - 2 * kFiguresMargin;
+        const int textHeight = form.KeyFiguresLabel->heightForWidth(textWidth);
+        form.KeyFiguresLabel->setGeometry(kFiguresMargin, height, textWidth, textHeight);
+        height += textHeight + kFiguresMargin;
+    }
+    // The backdrop and the centring both read the new size, so the size is set before them.
+    form.setFixedSize(kReportSize.width(), height);
+    form.Image3->setGeometry(form.rect());
+    CentreOnParent(form);
+}
+
 } // namespace
 
 TChJBGForm::TChJBGForm(QWidget* mainWindow) : QDialog(mainWindow)
@@ -115,7 +163,7 @@
     setWindowTitle(QString::fromUtf8("你的成绩报告单"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(402, 214);
+    setFixedSize(kReportSize);
     setFont(SongFont(14));
 
     // Created first, so it lies beneath the panels: later siblings are stacked above earlier ones.
@@ -212,13 +260,7 @@
     for (QWidget* w : {static_cast<QWidget*>(OkPanel), static_cast<QWidget*>(Image4), static_cast<QWidget*>(okText)})
         w->installEventFilter(this);
 
-    // Centred on the main window: one of 800 by 600 at (100, 100) has its centre at (499, 399),
-    // the dialog's own is (200, 106), and the dialog goes to (299, 293). Without a main window the
-    // position is left to the system.
-    if (mainWindow) {
-        const QRect g = mainWindow->geometry();
-        move(g.center() - rect().center());
-    }
+    CentreOnParent(*this);
 }
 
 void TChJBGForm::Fill(const TLxStat& stat, std::uint32_t elapsedSecs, const QString& lessonCaption)
@@ -272,17 +314,11 @@
     // dropped.
     if (RecordButton)
         return;
-    constexpr int kStrip = 40;
-    // The extra strip takes the first height of 214 to 254. The button's top is at 198 + 12 = 210
-    // and it is 32 high, so it ends at 242, inside the dialog.
-    setFixedSize(width(), height() + kStrip);
-    Image3->setGeometry(rect());
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
     RecordButton = new QPushButton(QString::fromUtf8("学习记录"), this);
     RecordButton->setObjectName("RecordButton");
     RecordButton->setFont(SongFont(14, true));
-    RecordButton->setGeometry(OkPanel->x(), OkPanel->geometry().bottom() + 12, OkPanel->width(), OkPanel->height());
+    // Key figures that are there already move down to make room for the button.
+    LayOutStrips(*this);
     RecordButton->setCursor(Qt::PointingHandCursor);
     // A push button in a dialog is auto-default unless told otherwise, and would take Return when
     // focused; here Return is meant to close the report.
@@ -297,25 +333,14 @@
     // The figures are added once, and an empty list leaves the dialog's size alone.
     if (KeyFiguresLabel || lines.isEmpty())
         return;
-    constexpr int kMargin = 6;
     KeyFiguresLabel = new QLabel(lines.join('\n'), this);
     KeyFiguresLabel->setObjectName("KeyFiguresLabel");
     KeyFiguresLabel->setFont(SongFont(13));
     KeyFiguresLabel->setWordWrap(true);
     KeyFiguresLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int width = this->width() - 2 * kMargin;
     // Font and word wrap must be set before this, since the height depends on how the text breaks
-    // at this width: 390 pixels in a dialog 402 wide.
-    const int height = KeyFiguresLabel->heightForWidth(width);
-    // The label starts at the present bottom edge. When the record button is wanted too,
-    // ShowRecordButton has to run first: it places its button from OkPanel, not from the bottom,
-    // and the two would overlap in the other order.
-    KeyFiguresLabel->setGeometry(kMargin, this->height(), width, height);
-    // The margin is added below the text only: text 40 high takes a dialog of 214 to 260.
-    setFixedSize(this->width(), this->height() + height + kMargin);
-    Image3->setGeometry(rect());
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    // at the label's width: 390 pixels in a dialog 402 wide.
+    LayOutStrips(*this);
 }
 
 void TChJBGForm::OkPanelClick()
